Cutting text to a number of characters goes wrong after a broken UTF-8 sequence. A lead byte without its continuation bytes swallows the intact characters behind it, so the result can be too long or end inside a good character. Those characters should be counted on their own, because names and comments may arrive damaged.

In `utf8Prefix` the step for each character comes from the lead byte alone. A lead matching 0xE0 advances `position` by three, whatever the next two bytes are. The only check is the `std::min` against `text.size()`, which covers a sequence cut off at the end of the text but not one broken in the middle. The callers pass a gallery author's name and percent-decoded comment text, which probably can contain such bytes. The header also promises that invalid bytes count as one character each, and an intact letter swallowed by a broken lead contradicts that.

Two inputs show the effect. For the byte 0xC3 followed by "Bob" and n = 1, the present code returns 0xC3 and "B", while the new code returns 0xC3 alone. For the byte 0xE2 followed by "日本" and n = 1, the present code takes 0xE2 and the first two bytes of "日", so it cuts a valid character in half. The new code stops after 0xE2, and with n = 2 it returns 0xE2 and the whole "日".

I keep the length taken from the lead as an upper bound and advance only over continuation bytes that really follow. I could instead count every byte of a broken sequence separately, which is closer to the header's wording. However, that would change the result for text that ends in a partial sequence: "a" followed by 0xE2 0x82 with n = 2 comes back whole today, and it still does with the bound. Rejecting damaged text outright is no option either, because the function returns only a string and its callers want something to draw. `utf8BytePrefix` already tests for a continuation byte, so both cutters can share one small helper, and the byte cutter's results stay the same.

Well-formed text gives the same prefix as before, since all announced continuation bytes are present. A stray continuation byte or an invalid lead still advances by one. A test should pin down a broken lead before ASCII, a broken lead before a multi-byte character, and a partial sequence at the end of the text.

@@ -45,6 +45,11 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
+// True for the bytes that follow the lead of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
@@ -77,13 +82,16 @@
     std::size_t count = 0;
     while (position < text.size() && count < n) {
         const auto lead = static_cast<unsigned char>(text[position]);
-        // A stray continuation byte or invalid lead advances by one. The length comes from the
-        // lead alone, so the min below stops a sequence cut off at the end from running past it.
+        // A stray continuation byte or invalid lead advances by one. The length that the lead
+        // announces is only an upper bound: a broken sequence ends at the first byte that does not
+        // continue it, or at the end of the text, so it never swallows the character behind it.
         std::size_t length = 1;
         if ((lead & 0xE0) == 0xC0) length = 2;
         else if ((lead & 0xF0) == 0xE0) length = 3;
         else if ((lead & 0xF8) == 0xF0) length = 4;
-        position = std::min(text.size(), position + length);
+        const std::size_t end = std::min(text.size(), position + length);
+        ++position;
+        while (position < end && isContinuation(text[position])) ++position;
         ++count;
     }
     return text.substr(0, position);
@@ -94,7 +102,7 @@
     // text[cut] is the first byte left out; while it is a continuation byte the cut moves back. A
     // two-byte character with n = 1 gives an empty string.
     std::size_t cut = n;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
